Someone editing the settings file by hand has to give a sweep's from and to as channel indexes. A frequency such as 2440 is silently replaced by the band's default. Accept a channel's frequency in MHz there too, so the intended sweep runs. Saved files should keep using indexes.

readSweep() reads both ends of a sweep with readInt(), bounded from 0 to bandMaxChannel(band). A frequency lies far above that bound, so it is treated like any damaged number, and the field takes fallback.from or fallback.to. The person who wrote it gets a sweep over other channels with no hint why. An index is also awkward to work out by hand, because Bluetooth channels are 2 MHz apart and the 2.4G ones 1 MHz, both counted from 2402 MHz. Any frequency above 2402 MHz that both bands share therefore has a different index in each band.

I want a reader just for channels, readChannel(), which walks the band's indexes and returns the one that equals the stored number or whose bandFreqMhz() equals it. Computing the index from the frequency would be shorter, but it would repeat the spacing and start of each band here, and bandFreqMhz() already knows them. Separate keys for frequencies would raise the question of which key wins, and saving would have to keep both in step. One number is enough, because frequencies start at 2402 and the channel indexes are far smaller, so no value can mean both.

Take from set to 2440 in the Bluetooth sweep: today it fails the upper bound and becomes fallback.from, whereas with readChannel() it becomes channel 19. In the 2.4G band the same 2440 becomes channel 38. A stored 19 gives 19 before and after. For Bluetooth, 2441 falls between two channels, so it still gives the default; I prefer that to rounding, since the file's rule is that an unusable number is not moved to the nearest usable one. A missing key or text such as "2440 MHz" fails toInt() and also ends at the default.

The plan still holds indexes, so writeSweep() needs no change, and a frequency typed by hand turns into its index at the next save. Tests should pin 2440 in both bands, the first and last frequency of a band, an odd Bluetooth frequency falling back, and a plain index loading as it does now.

@@ -31,6 +31,20 @@
     bool ok = false;
     const int value = ini.value(QLatin1String(key)).toInt(&ok);
     return ok && value >= min && value <= max ? value : fallback;
+}
+
+// A channel may be given by its index, as writeSweep() stores it, or by its frequency in MHz, as
+// a person editing the file knows it: 2440 is Bluetooth channel 19. Frequencies start at 2402, far
+// above any index, so a number has one meaning. One between two channels gives the fallback.
+int readChannel(const QSettings& ini, const char* key, int fallback, ChannelBand band) {
+    bool ok = false;
+    const int value = ini.value(QLatin1String(key)).toInt(&ok);
+    for (int channel = 0; ok && channel <= bandMaxChannel(band); ++channel) {
+        if (value == channel || value == bandFreqMhz(band, channel)) {
+            return channel;
+        }
+    }
+    return fallback;
 }
 
 // Reads by full key such as "sweep_24g/from", which names the same entry that writeSweep() reaches
@@ -46,8 +60,8 @@
         return (group + QLatin1Char('/') + QLatin1String(name)).toLatin1();
     };
     plan.enabled = ini.value(QString::fromLatin1(key("enabled")), false).toBool();
-    plan.from = readInt(ini, key("from").constData(), fallback.from, 0, bandMaxChannel(band));
-    plan.to = readInt(ini, key("to").constData(), fallback.to, 0, bandMaxChannel(band));
+    plan.from = readChannel(ini, key("from").constData(), fallback.from, band);
+    plan.to = readChannel(ini, key("to").constData(), fallback.to, band);
     plan.step = readInt(ini, key("step").constData(), fallback.step, 1, SweepPlan::STEP_MAX);
     plan.dwell_ms = readInt(ini, key("dwell_ms").constData(), fallback.dwell_ms, SweepPlan::DWELL_MIN_MS,
                             SweepPlan::DWELL_MAX_MS);
